Once a fault is planned, the replacement calls do more work than the answer needs. Looking up the fault due for a call walks the plans for other kinds of call and the faults whose turn has passed. A write asks the kernel for the descriptor's position even when the disk is not full. A look at a file builds strings for each planned name it is compared with. Make these paths cheap, so that tests with long plans or many calls spend their time in the code under test. Which call fails, with which error, and the call counts must stay as they are.

The replacement calls stand between the file layer and the kernel for the rest of a scope once any fault is planned, so their own cost is paid on each write, open, close, truncation and look, including the many that no fault concerns. Three of them do avoidable work: the lookup in Due, the position query in FaultyWrite, and the name comparison in FaultyLstat.

Due keeps one vector for all kinds of call and scans it from the front each time. An entry that names another kind, or a call number already passed, is still compared on each later call. That matters because the file guard test plans its open refusals in a loop, one fault per refusal. With 20 open faults planned as numbers 1 to 20, a single close compares its kind against all 20 entries and finds nothing. The 20 opens themselves take 1 + 2 + ... + 20, or 210, comparisons, since each starts again at the first entry.

The call counts are already separate for each kind, so I give the plan the same shape: one vector per FaultedCall, plus an index called next that marks the first fault not yet passed. In the same example a close finds its own vector empty and returns nullptr at once, while each open moves next forward by at most one entry. The kind no longer needs storing in Fault, because the vector that a fault sits in already says it.

The index works only if the faults stand in the order of their call numbers, and callers are free to plan the third call before the first. I therefore insert in order instead of appending. If a test plans kPwrite 3 and then kPwrite 1 from a fresh count, the present vector holds 3, 1 and the scan finds the right one whatever the order. The new vector holds 1, 3: the first call matches 1, the second steps past it, sees 3 and gets nullptr, and the third matches 3.

Two faults for the same call are the case most easily broken here. Today the one planned first wins because it stands earlier in the vector. std::upper_bound places a new fault after those with an equal nth, so the earlier one is still reached first. The later one stays behind it until the following call, when next steps over both. std::lower_bound would reverse the precedence without any error, which is why I want the comment at the insertion to mention ties.

Planning in the middle of a scope needs care too. The stored number is the present count plus nth, so after 3 writes an nth of 2 is stored as 5, exactly as now. I search for the place only from next onwards, because the entries before it are finished and nothing must be put among them. If someone passes an nth of 0, the stored number equals a count already reached; the present scan never matches it, and the new loop steps over it on the next call, so the outcome is the same.

I considered erasing a fault once it has been used, which would also keep the vectors short. Due hands out a pointer to the fault, though, and FaultyWrite passes that pointer to AnsweredWithError after the real write, so erasing inside Due would leave it dangling. Moving an index leaves the entry where it is. A std::map keyed by call number would also give quick lookups, but it allocates a node per fault and needs its own rule for two faults on one number, which is more than this plan calls for.

In FaultyWrite the waste is a whole system call. The function runs lseek before it knows whether anything wants the offset, and probably only the full-disk calculation in Allowed reads it. So I ask for the position only when disk_full is set and otherwise pass 0. For a plan with just a kWrite fault on call 50, the present code makes 49 lseek calls for writes that go straight through and one more for the write that fails. The new code makes none, and with MakeDiskFull it still asks for the position on each write.

I do that in FaultyWrite and not with a special offset value that Allowed would interpret. FaultyPwrite probably hands its caller's offset to the same function, and a negative one there is something the kernel should reject, not a request for the current position. One side effect improves slightly: on a descriptor that cannot seek, the present lseek leaves ESPIPE in errno even when the write succeeds, and without a full disk that no longer happens.

FaultyLstat calls BaseName inside its loop, and BaseName copies the whole path into a std::string and then usually copies the last component into another. With three live entries whose names do not match, one look at "dir/player.dat" does that three times. std::strrchr can return a pointer into the path instead, so the name is found once before the loop and compared directly with each std::string. A path without a slash is still its own name, and one that ends in a slash still gives an empty name.

The order of the looks stays significant, and I leave that loop as a plain walk. A used-up entry has to be passed over so that a later one for the same name can take its turn, and the countdown in times belongs to the individual entry. Grouping entries by name would add a structure for lists that are probably only a few entries long, when the real expense is the string copying.

FailNthCall and FailNthCallAfterDoingIt now need the same ordered insertion, so they share one helper that also installs the replacement calls, and their signatures stay the same. A test should pin down what the ordering could upset: faults planned out of order, two faults on one call where the first must win, and a fault planned after some calls have been made. It should also check that a fault on kClose is unaffected by several on kOpen, and that a full disk still cuts a plain write according to the descriptor's position.

@@ -9,6 +9,8 @@
 #include "tests/support/syscall_faults.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +25,6 @@
 namespace {
 
 struct Fault {
-  FaultedCall call;
   // The call's number counted from the start of the scope, not from when the fault was planned.
   int nth;
   int error;
@@ -39,7 +40,10 @@
 };
 
 struct Faults {
-  std::vector<Fault> planned;
+  // One plan per FaultedCall. From next on it is in the order of nth; the faults before next
+  // belong to calls already made.
+  std::vector<Fault> planned[5];
+  size_t next[5] = {};
   int calls[5] = {};
   bool disk_full = false;
   std::vector<LookFault> looks;
@@ -52,13 +56,16 @@
 
 // The fault planned for this call, if any; counts the call.
 const Fault* Due(FaultedCall call) {
-  // Counting comes before the comparison, so the first call is number 1. When two faults name the
-  // same call, the one planned first wins.
-  int n = ++g_faults.calls[static_cast<int>(call)];
-  for (const Fault& f : g_faults.planned) {
-    if (f.call == call && f.nth == n) return &f;
-  }
-  return nullptr;
+  const int kind = static_cast<int>(call);
+  const std::vector<Fault>& planned = g_faults.planned[kind];
+  size_t& next = g_faults.next[kind];
+  // Counting comes before the comparison, so the first call is number 1.
+  int n = ++g_faults.calls[kind];
+  // The count only rises, so a fault stepped over here is never looked at again.
+  while (next < planned.size() && planned[next].nth < n) ++next;
+  if (next == planned.size() || planned[next].nth != n) return nullptr;
+  // When two faults name the same call, the one planned first stands first and so wins.
+  return &planned[next];
 }
 
 // How many of size bytes a write at offset may write, or -1 with errno set.
@@ -108,9 +115,11 @@
 
 ssize_t FaultyWrite(int fd, const void* data, size_t size) {
   const Fault* due = nullptr;
-  // write takes no offset, so the descriptor's current position stands in for it. This lseek
-  // bypasses the table and is not counted.
-  ssize_t allowed = Allowed(FaultedCall::kWrite, fd, size, ::lseek(fd, 0, SEEK_CUR), &due);
+  // write takes no offset, so the descriptor's current position stands in for it. Only a full disk
+  // makes the offset matter, so other writes are spared the system call. This lseek bypasses the
+  // table and is not counted.
+  off_t offset = g_faults.disk_full ? ::lseek(fd, 0, SEEK_CUR) : 0;
+  ssize_t allowed = Allowed(FaultedCall::kWrite, fd, size, offset, &due);
   if (allowed < 0) return -1;
   return AnsweredWithError(RealFileSyscalls().write(fd, data, static_cast<size_t>(allowed)),
                            due);
@@ -126,16 +135,17 @@
   return -1;
 }
 
-std::string BaseName(const char* path) {
-  std::string p(path);
-  size_t slash = p.rfind('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+// The last component of path, as a pointer into path itself.
+const char* BaseName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
 }
 
 int FaultyLstat(const char* path, struct stat* st) {
+  const char* name = BaseName(path);
   for (LookFault& f : g_faults.looks) {
     // A used-up entry is passed over, so a later one for the same name can take its turn.
-    if (f.times == 0 || f.name != BaseName(path)) continue;
+    if (f.times == 0 || f.name != name) continue;
     if (f.times > 0) --f.times;
     errno = f.error;
     return -1;
@@ -180,19 +190,28 @@
   sys.readdir = FaultyReaddir;
 }
 
+// Adds a fault to the plan for its kind of call, keeping that plan in the order Due relies on.
+void PlanFault(FaultedCall call, int nth, int error, size_t short_count, bool carried_out) {
+  const int kind = static_cast<int>(call);
+  std::vector<Fault>& planned = g_faults.planned[kind];
+  // Turns "from now" into a number within the scope: after 3 writes, nth 2 is stored as 5.
+  const Fault fault{g_faults.calls[kind] + nth, error, short_count, carried_out};
+  // upper_bound, not lower_bound: a fault goes behind those planned earlier for the same call.
+  auto place = std::upper_bound(
+      planned.begin() + static_cast<std::ptrdiff_t>(g_faults.next[kind]), planned.end(), fault,
+      [](const Fault& a, const Fault& b) { return a.nth < b.nth; });
+  planned.insert(place, fault);
+  Install();
+}
+
 }  // namespace
 
 void FailNthCall(FaultedCall call, int nth, int error, size_t short_count) {
-  // Turns "from now" into a number within the scope: after 3 writes, nth 2 is stored as 5.
-  g_faults.planned.push_back(
-      Fault{call, g_faults.calls[static_cast<int>(call)] + nth, error, short_count});
-  Install();
+  PlanFault(call, nth, error, short_count, false);
 }
 
 void FailNthCallAfterDoingIt(FaultedCall call, int nth, int error) {
-  g_faults.planned.push_back(
-      Fault{call, g_faults.calls[static_cast<int>(call)] + nth, error, 0, true});
-  Install();
+  PlanFault(call, nth, error, 0, true);
 }
 
 void FailLooksAt(const std::string& name, int error, int times) {
